The coupling-stop test, which checks that a deck winds down and is stopped unless it is played again, runs with deck 1 as the deck that stops. The test that starts and releases a rewind also covers deck 1 alone. The engine keeps separate flags, countdowns and players for deck 2, so a mix-up there would pass both tests unnoticed.

Run both gestures on deck 2 as well. For the coupling stop, cover the default stop, the slow stop, and a replay after standstill. Keep the existing deck 1 cases and their checks, and make a failure name the deck.

Both tests fix the deck in their code. The coupling test sets `playing[0]`, calls `playDeck2()`, and then looks at `deck1StopCountdown`, `pendingDeck1Stop` and `deck1Player.stopped`. The rewind test calls `startDeckRewind (0)` and `releaseDeckRewind (0)`, and then reads members named after deck 1. The expectations are not specific to deck 1, but only deck 1 is ever put through them.

That matters because the engine has a separate member for each deck: `deck1StopCountdown` and `deck2StopCountdown`, `pendingDeck1Stop` and `pendingDeck2Stop`, and so on. Its helpers for ending gestures take these members as reference parameters, so each call site has to pass the right set. Passing one of deck 1's atomics in the call for deck 2 compiles without complaint. A test that drives the second deck is the direct way to catch that.

The rewind test shows the gap clearly. At present it waits for `pendingDeck1Restart` and expects `pendingDeck2Restart` to stay false. If `startDeckRewind (1)` did nothing at all, these lines would still pass, because they never make that call. With the deck as a parameter, the second run waits for `pendingDeck2Restart` and expects `pendingDeck1Restart` to stay false, so a request raised for the wrong deck fails in either direction.

I need a way to reach one deck's members by index. A small struct of references does this: `DeckState` holds the player, the tape stop, the rewind, the countdown and the three flags that these two tests read. `deckState` fills it for index 0 or 1, counting as `startDeckRewind` does. `playDeck` chooses between `playDeck1()` and `playDeck2()` in the same way. The alternative is a conditional expression at each access, but there are more than a dozen of them, and one reversed condition would be easy to miss.

The references have to point into the engine that is being rendered, because the audio render changes the atomics while the test waits for them. Copying values would not work, and atomics cannot be copied anyway. Each `DeckState` is therefore created right after its engine, in the same scope, and does not outlive it. Declaring it `const` only fixes the references, so the coupling test can still write `state.tapeStop.rate`.

For the coupling test I add the deck to `Case` instead of putting a second loop around the table. The table already carries a name, a rate, a replay point and an expected time, so the deck is one more property of a case. The new field comes last and defaults to 0, which leaves the four present rows as they are, still describing deck 1. A nested loop would indent the whole body again, and it would need a second trace to tell the decks apart. With rows, the existing `SCOPED_TRACE (c.name)` names the deck.

Three deck 2 rows are enough. The default stop expects its request at 1.6 s, which depends on deck 2's countdown. The row with `1.0 / 1.8` expects 1.8 s, so it fails if deck 2's rate is lost when `prepareToPlay` runs the second time. The replay row checks that playing deck 2 clears its own countdown. A replay while the deck is still slowing stays covered by the deck 1 row at 50 blocks. I leave it out for deck 2 because the later replay is the harder moment: the sound has already stopped, but the request is still due.

Take the replay at 130 blocks as an example. With blocks of 512 frames at 48 kHz, that is 66560 frames, or about 1.39 s. Standstill came at 0.9 s, and the countdown ends at 1.6 s, which is 76800 frames or 150 blocks. Under the present lines this input only ever replays deck 1 and reads `deck1StopCountdown`. With `c.deck` equal to 1, deck 1 is started first, deck 2 winds down, and `playDeck` then starts deck 2 again. `deck2StopCountdown` must read 0 at once, and waiting up to 3 s for `pendingDeck2Stop` must return -1.

The replay has a side effect that limits what I can assert. Vinyl mode is still on and the other deck has been started, so playing the first deck again probably begins a coupling stop of the other one. A check that the other deck is never asked to stop would therefore be wrong in the replay rows, and I do not add one. The present expectations only concern the deck that was wound down, and they carry over to deck 2 unchanged.

In the rewind test, the lambda takes the deck next to `release`, and a loop over 0 and 1 surrounds the comparison at the end. The held and the released run of one deck are compared with each other, never across decks, so the different levels of the two decks do not matter. The check that `released * 2` is below `held` still catches a timeout in the held run. If `framesUntil` gives -1 there, a positive `released` cannot satisfy it. `SCOPED_TRACE (deck)` tells which deck a failure belongs to.

Some comments have to follow. The one at the top of the coupling test says that deck 2 starts and deck 1 winds down, and the one on `playAgainAfterBlocks` mentions deck 1 by name. Both become wrong once a row can choose deck 2. The remark about "the two replays" no longer matches the number of rows either, so it drops the count and keeps the two times it explains.

The tests should pin down the same contract for both decks: the request comes at the same time, within the same tolerance of one block, and is raised for the right deck. I expect the deck 2 cases to pass, because `startDeckCoupled`, `startDeckRewind` and `releaseDeckRewind` all take a deck index and the members come in matching pairs. That still has to be confirmed by running them. If one fails, I would look for the fault in the engine and would not loosen the expectation.

@@ -47,6 +47,33 @@
     }
     return -1;
 }
+
+// One deck's part in the coupling stop and the rewind, by the index that startDeckRewind takes (0
+// is deck 1), so that a test can run the same gesture on either deck.
+struct DeckState
+{
+    AudioFilePlayer& player;
+    TapeStop& tapeStop;
+    DeckRewind& rewind;
+    std::atomic<int>& stopCountdown;
+    std::atomic<bool>& rewindActive;
+    std::atomic<bool>& pendingStop;
+    std::atomic<bool>& pendingRestart;
+};
+
+DeckState deckState (test::TestEngine& engine, int deck)
+{
+    if (deck == 0)
+        return { engine.deck1Player, engine.deck1TapeStop, engine.deck1Rewind, engine.deck1StopCountdown,
+                 engine.deck1RewindActive, engine.pendingDeck1Stop, engine.pendingDeck1Restart };
+    return { engine.deck2Player, engine.deck2TapeStop, engine.deck2Rewind, engine.deck2StopCountdown,
+             engine.deck2RewindActive, engine.pendingDeck2Stop, engine.pendingDeck2Restart };
+}
+
+bool playDeck (test::TestEngine& engine, int deck)
+{
+    return deck == 0 ? engine.playDeck1() : engine.playDeck2();
+}
 }   // namespace
 
 TEST (AudioEngineGestures, QueuedLoadWaitsForTheVinylStopToReachStandstill)
@@ -160,20 +187,22 @@
 
 TEST (AudioEngineGestures, CouplingStopEndsAtStandstillUnlessTheDeckIsPlayedAgain)
 {
-    // Deck 2 starts while deck 1 plays in vinyl mode: deck 1 winds down and is stopped.
+    // One deck starts while the other plays in vinyl mode: the playing one winds down and is stopped.
     struct Case
     {
         const char* name;
         // Speed lost per second as a share of full speed: 1.0 / 1.8 reaches standstill after 1.8
         // s.
         double ratePerSecond;
-        // Blocks rendered before deck 1 is played again; -1 leaves it to stop.
+        // Blocks rendered before the slowed deck is played again; -1 leaves it to stop.
         int playAgainAfterBlocks;
         // Expected time of the stop request; a negative value means that none may come.
         double stopSeconds;
+        // Index of the deck that winds down; the other one is started.
+        int deck = 0;
     };
     // The default stop stands still at 0.9 s but is ended by the 1.6 s countdown. The slow one is
-    // still moving at 1.6 s, so its request has to wait for 1.8 s. The two replays come at 50
+    // still moving at 1.6 s, so its request has to wait for 1.8 s. The replays come at 50
     // blocks (0.53 s), while the deck is slowing, and at 130 blocks (1.39 s), between standstill
     // and the end of the countdown.
     const Case cases[] = {
@@ -181,36 +210,40 @@
         { "slow stop (kept across a device restart) ends at standstill", 1.0 / 1.8, -1, 1.8 },
         { "played again during the stop", TapeStop::defaultRatePerSecond, 50, -1.0 },
         { "played again after standstill, before the countdown ran out", TapeStop::defaultRatePerSecond, 130, -1.0 },
+        { "deck 2, default stop: the countdown ends it", TapeStop::defaultRatePerSecond, -1, 1.6, 1 },
+        { "deck 2, slow stop ends at standstill", 1.0 / 1.8, -1, 1.8, 1 },
+        { "deck 2, played again after standstill", TapeStop::defaultRatePerSecond, 130, -1.0, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto engine = playingEngine();
-        engine->deck1TapeStop.rate = c.ratePerSecond;
+        const auto state = deckState (*engine, c.deck);
+        state.tapeStop.rate = c.ratePerSecond;
         // The engine was prepared once already, so this second call plays the device restart. If
         // it reset the rate set above, the slow case would end at 1.6 s and fail.
         engine->prepareToPlay (test::defaultBlock, test::defaultRate);
-        engine->playing[0] = true;
+        engine->playing[c.deck] = true;
         engine->vinylStopMode = true;
-        engine->playDeck2();
+        playDeck (*engine, 1 - c.deck);
 
         int frames = 0;
         if (c.playAgainAfterBlocks >= 0)
         {
             test::renderSource (*engine, c.playAgainAfterBlocks);
-            engine->playDeck1();
+            playDeck (*engine, c.deck);
             // A countdown left running would later stop the deck that has just been started again.
-            EXPECT_EQ (engine->deck1StopCountdown.load(), 0);
+            EXPECT_EQ (state.stopCountdown.load(), 0);
             frames = c.playAgainAfterBlocks * test::defaultBlock;
         }
         // 3 s is longer than both expected stop times, 1.6 s and 1.8 s, so -1 means that no
         // request came and not that it was cut off.
         const auto until = framesUntil (
-            *engine, [&] { return engine->pendingDeck1Stop.load(); }, 3.0);
+            *engine, [&] { return state.pendingStop.load(); }, 3.0);
         if (c.stopSeconds < 0.0)
         {
             EXPECT_EQ (until, -1);
-            EXPECT_FALSE (engine->deck1Player.stopped.load());
+            EXPECT_FALSE (state.player.stopped.load());
             continue;
         }
         EXPECT_NEAR ((frames + until) / test::defaultRate, c.stopSeconds, test::defaultBlock / test::defaultRate);
@@ -346,29 +379,34 @@
 {
     // Runs one rewind on a fresh engine and returns the frames from the end of its first block to
     // the restart request, so the held and the released run can be compared.
-    const auto framesToRestart = [] (bool release) {
+    const auto framesToRestart = [] (int deck, bool release) {
         auto engine = playingEngine();
+        const auto state = deckState (*engine, deck);
         test::renderSource (*engine, 200);   // history to spin back through
-        engine->startDeckRewind (0);
-        EXPECT_TRUE (engine->deck1RewindActive.load());
-        EXPECT_TRUE (engine->deck1Player.rewindHold.load());
+        engine->startDeckRewind (deck);
+        EXPECT_TRUE (state.rewindActive.load());
+        EXPECT_TRUE (state.player.rewindHold.load());
         // Starting the rewind only sets flags; a block has to be rendered before the rewind block
         // itself reports that it is active.
         test::renderSource (*engine, 1);
-        EXPECT_EQ (engine->deck1Rewind.active.load(), 1);
+        EXPECT_EQ (state.rewind.active.load(), 1);
         if (release)
         {
-            engine->releaseDeckRewind (0);
-            EXPECT_TRUE (engine->deck1Rewind.fastStop.load());
+            engine->releaseDeckRewind (deck);
+            EXPECT_TRUE (state.rewind.fastStop.load());
         }
-        const auto frames = framesUntil (*engine, [&] { return engine->pendingDeck1Restart.load(); });
-        EXPECT_FALSE (engine->deck1RewindActive.load());
-        EXPECT_FALSE (engine->pendingDeck2Restart.load());
+        const auto frames = framesUntil (*engine, [&] { return state.pendingRestart.load(); });
+        EXPECT_FALSE (state.rewindActive.load());
+        EXPECT_FALSE (deckState (*engine, 1 - deck).pendingRestart.load());
         return frames;
     };
-    const auto held = framesToRestart (false), released = framesToRestart (true);
-    EXPECT_GT (released, 0);
-    // This guards the held run too: a timeout there returns -1, which is below twice any positive
-    // count and fails the comparison.
-    EXPECT_LT (released * 2, held);
-}
+    for (const auto deck : { 0, 1 })
+    {
+        SCOPED_TRACE (deck);
+        const auto held = framesToRestart (deck, false), released = framesToRestart (deck, true);
+        EXPECT_GT (released, 0);
+        // This guards the held run too: a timeout there returns -1, which is below twice any
+        // positive count and fails the comparison.
+        EXPECT_LT (released * 2, held);
+    }
+}
